The memory count made before a TIFF picture is decoded covers LZMA, ZSTD and WebP data, but takes JPEG data to need nothing. That holds for a JPEG strip or tile whose first scan carries all its components. It does not hold for a progressive one, or for one that sends its components in separate scans, because the JPEG library then keeps the whole picture's coefficients in memory. Please count that memory for such strips and tiles, so that the reader's total is realistic for them. Ordinary single-scan JPEG data must still count as nothing.

TiffCodecMemory picks a function by the compression tag: LzmaMemory, ZstdMemory or WebpMemory. For any other value the pointer is null and the result is 0. COMPRESSION_JPEG falls into that last group, so a JPEG strip contributes nothing, whatever its data look like. The reader adds this result to the size of its own buffers before it decodes, so the zero goes straight into the total it works with.

For ordinary JPEG data zero is a fair answer. When one sequential scan carries all the components, libjpeg can decode a row of MCUs at a time and needs only small working buffers. When the coefficients arrive over several scans, it has to collect them for the whole picture first. That happens with progressive data, and also with sequential data whose components come in separate scans. The same reasoning already gives lossless WebP its own function: the library holds a whole picture that the reader does not allocate itself.

The amount follows from the frame header. libjpeg stores 64 coefficients of two bytes for each block, so a block takes 128 bytes, and it pads each component to whole MCUs. An MCU covers eight times the largest horizontal sampling factor by eight times the largest vertical one, and it holds the sum of each component's horizontal factor times its vertical factor in blocks. JpegFrameMemory multiplies the number of MCUs by that sum and by 128. Using width times height times three instead would ignore both the two-byte coefficients and the subsampling.

Take a strip of 4000 by 3000 pixels with three components, where the first is sampled 2 by 2 and the other two 1 by 1. An MCU is 16 by 16 pixels, so there are 250 across and 188 down, 47000 in all, with six blocks each. If that strip is progressive, the present code returns 0 and the new code returns 36,096,000 bytes. If it is baseline with all three components in one scan, both return 0.

Whether the coefficients are kept whole is settled at the first scan header, so JpegMemory walks the markers from the start of the strip to that point. On a frame header it remembers the coefficient size, the number of components and whether the frame is progressive. On the first scan header it returns the size if the frame is progressive or if the scan names fewer components than the frame has, and 0 otherwise. Checking only for the progressive marker would be shorter, but it would miss sequential data with one scan per component, which needs just as much memory.

I could have let libjpeg read the header itself, but that means a new header dependency, its error handling and a decompressor object, all for a few fields. Reading the markers directly takes little code and allocates nothing. The signature, a pointer and a size, matches the other functions, so the existing choice by compression tag needs only one more branch, and the loop over strips and tiles serves JPEG as it is. Tables stored apart from the strips should not matter either, because the size and the scan layout come from the strip's own frame and scan headers.

The walk has to cope with what may legally stand between segments. Fill bytes of 0xFF before a marker are skipped one at a time, and so are stray bytes. Restart markers and the two lowest codes have no length field, so the walk steps over just their two bytes. Every other marker, apart from the start and end markers, carries a length that includes its own two bytes. That length must be at least 2 and must fit in what is left of the strip, so the position never passes the end.

Data that cannot be read count as nothing, which is the existing rule of this function, since the decoder refuses them. I keep to that for JPEG: a missing start marker, a bad length, an end marker before any scan, or a strip that stops before its scan header all give 0. A frame header too short for its component list gives 0 as well, as do sampling factors outside 1 to 4. A height of zero yields no MCUs and therefore also 0.

I recognise the baseline, extended sequential and progressive frames, plus the two arithmetic-coded forms of sequential and progressive. Lossless and hierarchical frames are left at zero, because they are not stored as these coefficient blocks and libjpeg generally does not decode them this way. Arithmetic is not a worry: the dimensions are 16-bit and a frame names at most 255 components, so the product stays far inside std::int64_t.

What a caller will notice is a larger result for JPEG files with multi-scan data, and therefore a larger total in the reader. Some of those files may now exceed whatever limit the reader applies to that total, which is the point of counting them. The branches for the three codings already covered keep their conditions and functions, and other compressions still reach the null pointer and return 0.

Tests should pin down the rounding and the scan rule with small strips. A progressive strip of 16 by 16 pixels with three unsubsampled components has four MCUs of three blocks, so it should count 1536 bytes; at 17 by 16 there are six MCUs, so it should count 2304. The same 16 by 16 frame marked baseline should count 0 with all three components in its first scan and 1536 with only one. A strip cut off before its scan header should count 0, and fill bytes before a marker should not change any of these results.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace tiff_codec_memory_detail {
+
+// The JPEG markers that tell how a picture's coefficients come, by the second of their two bytes.
+enum JpegMarker : unsigned char {
+    JpegBaseline = 0xC0,
+    JpegSequential = 0xC1,
+    JpegProgressive = 0xC2,
+    JpegArithmeticSequential = 0xC9,
+    JpegArithmeticProgressive = 0xCA,
+    JpegRestart0 = 0xD0,
+    JpegRestart7 = 0xD7,
+    JpegStart = 0xD8,
+    JpegEnd = 0xD9,
+    JpegScan = 0xDA,
+};
 
 // What liblzma takes to decode the block whose header starts at `header` (its filters' dictionary and
 // state), as the header declares it.
@@ -80,6 +94,63 @@
     return most;
 }
 
+// A 16-bit number in JPEG data, high byte first.
+std::size_t JpegNumber(const unsigned char* in) {
+    return std::size_t(in[0]) << 8 | in[1];
+}
+
+// What libjpeg takes to hold all the coefficients of the frame whose parameters start at `frame`: 64 of two
+// bytes for each block, every component being padded to whole MCUs.
+std::int64_t JpegFrameMemory(const unsigned char* frame, std::size_t size) {
+    if (size < 6 || size < 6 + 3 * std::size_t(frame[5])) return 0;
+    int across = 1, down = 1, blocks = 0; // the largest sampling factors, and the blocks of an MCU
+    for (std::size_t i = 0; i < frame[5]; ++i) {
+        const int horizontal = frame[7 + 3 * i] >> 4, vertical = frame[7 + 3 * i] & 15;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return 0;
+        across = std::max(across, horizontal);
+        down = std::max(down, vertical);
+        blocks += horizontal * vertical;
+    }
+    const std::int64_t height = std::int64_t(JpegNumber(frame + 1)), width = std::int64_t(JpegNumber(frame + 3));
+    const std::int64_t mcus =
+        ((width + 8 * across - 1) / (8 * across)) * ((height + 8 * down - 1) / (8 * down));
+    return mcus * blocks * 64 * 2;
+}
+
+// A JPEG picture that comes in one scan is decoded a row of MCUs at a time; one that comes in several (a
+// progressive one, or one whose components have scans of their own) only from all its coefficients, held
+// whole by libjpeg. The first scan's header tells which it is.
+std::int64_t JpegMemory(const unsigned char* in, std::size_t size) {
+    if (size < 2 || in[0] != 0xFF || in[1] != JpegStart) return 0;
+    std::int64_t coefficients = 0;
+    std::size_t components = 0;
+    bool progressive = false;
+    for (std::size_t at = 2; size - at >= 4;) {
+        const unsigned char marker = in[at + 1];
+        if (in[at] != 0xFF || marker == 0xFF) { // stray or fill bytes before a marker
+            ++at;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= JpegRestart0 && marker <= JpegRestart7)) { // no length follows
+            at += 2;
+            continue;
+        }
+        const std::size_t length = JpegNumber(in + at + 2); // its own two bytes included
+        if (marker == JpegEnd || length < 2 || length > size - at - 2) return 0;
+        const unsigned char* parameters = in + at + 4;
+        if (marker == JpegScan)
+            return length > 2 && (progressive || parameters[0] < components) ? coefficients : 0;
+        const bool refines = marker == JpegProgressive || marker == JpegArithmeticProgressive;
+        if (refines || marker == JpegBaseline || marker == JpegSequential || marker == JpegArithmeticSequential) {
+            progressive = refines;
+            coefficients = JpegFrameMemory(parameters, length - 2);
+            components = coefficients ? parameters[5] : 0;
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // A lossless WebP picture is decoded into four bytes a pixel of the library's own (and libtiff's copy).
 std::int64_t WebpMemory(const unsigned char* in, std::size_t size) {
     WebPBitstreamFeatures features;
@@ -96,6 +167,7 @@
     auto* memory = compression == COMPRESSION_LZMA   ? LzmaMemory
                    : compression == COMPRESSION_ZSTD ? ZstdMemory
                    : compression == COMPRESSION_WEBP ? WebpMemory
+                   : compression == COMPRESSION_JPEG ? JpegMemory
                                                      : nullptr;
     if (!memory) return 0;
     std::int64_t most = 0;
